quorvane-sim reads its scenario file once, before it starts serving. Anyone adjusting a scenario must stop the simulator and start it again for every edit, and with --port 0 that probably means a different port too. Sending SIGUSR1 to a simulator started with --scenario should load the same file again and serve it on the same port, with a line confirming it. If the file cannot be loaded, the error should be reported and the previous scenario stay in service. A SIGUSR1 that arrives during shutdown should not spoil the exit. --help should describe the signals.

Serving today is a one-way path. Run moves the loaded Scenario into the Simulator, starts it, and then calls signals.Wait() once. The StopSignals set holds only SIGINT and SIGTERM, so whatever comes out of that call leads straight to simulator.Stop(). Nothing after the start looks at options.scenario again except to print its name in the listening line.

That makes tuning a scenario awkward. Every change to the file costs a stop and a start, and the program under test loses its connections in between. With --port 0 the simulator picks a free port at each start, so the address probably changes as well. The simulator itself has no such limit: Simulator::SetScenario replaces the scenario and is documented as safe while requests are being served. Only the command line lacks a way to reach it.

A signal fits best, because the main thread already spends its serving time in sigwait. Watching the file's modification time would need a timed wait or another thread, and it could pick up a file that an editor has only half written. Reading commands from standard input would get in the way when the tool runs in the background of a script. With a signal, the user decides when the file is ready.

I choose SIGUSR1 over SIGHUP. SIGHUP is the usual choice for daemons, but this is a foreground tool whose listening line says that Ctrl+C stops it. Today SIGHUP is not in the blocked set, so closing the terminal ends the process unless something outside has arranged otherwise. Taking it for reloads would leave simulators running with a port in use after their terminal is gone. SIGUSR1 has no such meaning, and I give it the name kReloadSignal so the choice is made in one place.

The signal is blocked only when a scenario file was given. Without --scenario there is nothing to load again, so I leave SIGUSR1 out of the set and its handling stays what it is now. The class therefore takes a bool in its constructor, and Run passes options.scenario.has_value(). Since the object no longer deals only with stopping, I rename it from StopSignals to ControlSignals. It lives in the anonymous namespace, so no other file can depend on the old name.

The mask still has to be set before the Simulator exists, for the reason the constructor comment already gives: new threads inherit the creating thread's mask. If SIGUSR1 were blocked later, a server thread could receive it with the default action, and that would end the whole process. Adding it to the same set in the same constructor gives it the protection that SIGINT and SIGTERM already have.

The single wait becomes a loop that runs while Wait() returns kReloadSignal. Wait() already returns the signal number, so it needs no change. SIGINT or SIGTERM ends the loop and continues into the same Stop() call and the same final line as before. Dereferencing options.scenario inside the loop is safe, because kReloadSignal can only come out of sigwait when a scenario was given.

A reload that fails must not take the server down. The likely moment for a failure is in the middle of editing, when the file has a typo. ReloadScenario calls ScenarioFile::Load before SetScenario sees anything, so an exception leaves the scenario in use untouched. I catch std::exception there rather than only ScenarioError, because any failure to read the file should be reported and survived once the simulator is serving. The message goes to err, followed by a line saying that the previous scenario is still served.

Take a simulator started with --scenario demo.scenario, whose file is then edited to ask for three suggestion rows instead of twelve. Under the present lines a SIGUSR1 is not blocked, so its default action ends the process, and the new row count takes effect only after a restart. Under the new lines the main thread takes the signal, loads the file, and prints "quorvane-sim reloaded scenario demo.scenario". Suggestion requests should then get three rows from the same address.

Now suppose the edit misspells the key on line 12 as rowz. Load throws a ScenarioError whose text, in the format the loader documents, is demo.scenario:12: unknown key "rowz" in [suggest]. The new code prints that after "quorvane-sim: " on err, then "quorvane-sim: still serving the previous scenario", and goes back to waiting. Correcting the key and sending the signal again completes the reload, and a SIGTERM still gives exit status 0.

Output needs the same care as the existing lines. The request observer writes to out from server threads, so ReloadScenario takes outMutex for its own messages. It does so only after loading and SetScenario are finished, so a slow read does not hold up request logging. The confirmation is printed with --quiet too, because that option suppresses only the request lines; the listening and stopped lines are printed either way.

Shutdown has one trap. If SIGUSR1 arrives after SIGTERM has been taken, it stays pending while Stop() runs, and Stop() may take up to a second to drop idle connections. Restoring the old mask would then deliver it with its default action, and the process would die from a signal instead of returning 0. The destructor therefore takes a pending reload signal off with sigpending and sigwait before it restores the mask. I avoid sigtimedwait because it is not available on every POSIX platform. Signals sent in quick succession may merge into one, which does no harm: the signal is taken before the file is read, so one that arrives during a reload leads to another reload.

SetScenario also starts the security-image state afresh, so the count of first suggestion requests begins again after each reload. I think that is right for this tool, because a reloaded scenario should behave like a freshly started one. ChangeScenario would keep that state, and the results would then depend on what happened before the reload. The feature also has to be discoverable, so --help gains a short section on signals right after the usage text. UsageText is shared with the /sim page, so I keep the new text next to the code that handles the signals.

A test should start Run with a scenario file and port 0, rewrite the file, send SIGUSR1 to the thread that runs it, and check the confirmation line and the new behaviour at the same address. A second case should write a broken file and check that err names the problem, that the old answers continue, and that SIGTERM still returns 0. A third should check that the --help output mentions SIGUSR1. Such tests should direct the signal at the thread inside Run, because other threads of a test process do not have it blocked.

@@ -2,8 +2,9 @@
  * Turns the quorvane-sim command line into a run of the simulator. Arguments are parsed into
  * SimOptions, and usage errors and scenario errors exit with 2. The program then either prints
  * help, validates a scenario (--check), or blocks SIGINT and SIGTERM, starts the Simulator,
- * optionally logs each request, and waits for one of those signals before stopping. A startup
- * failure exits with 1.
+ * optionally logs each request, and waits for one of those signals before stopping. With a
+ * scenario file, SIGUSR1 is blocked too, and taking it while serving loads that file again
+ * without a restart. A startup failure exits with 1.
  */
 #include "sim/SimCli.h"
 
@@ -27,6 +28,18 @@
 
 constexpr int kExitRuntime = 1;
 constexpr int kExitUsage = 2;
+
+// Asks a running simulator to load its scenario file again. SIGHUP is not used for this, so that
+// closing the terminal still ends the tool.
+constexpr int kReloadSignal = SIGUSR1;
+
+// Printed by --help after the usage text.
+constexpr const char* kSignalsHelp =
+    "Signals:\n"
+    "  SIGINT, SIGTERM  stop the simulator\n"
+    "  SIGUSR1          with --scenario: load the scenario file again and serve it on\n"
+    "                   the same port; if it cannot be loaded, the error is printed\n"
+    "                   and the previous scenario stays in service\n";
 
 struct SimOptions {
   int port = Simulator::kDefaultPort;
@@ -104,22 +117,28 @@
   return options;
 }
 
-// SIGINT and SIGTERM blocked in this thread, and so in the server threads
-// it starts, until the object goes; Wait() takes the signal synchronously.
-class StopSignals {
+// SIGINT and SIGTERM, and kReloadSignal if asked for, blocked in this
+// thread, and so in the server threads it starts, until the object goes;
+// Wait() takes the signal synchronously.
+class ControlSignals {
  public:
   // The mask must be set before the Simulator starts its threads, because new threads inherit the
   // creating thread's mask. A signal then stays pending for sigwait instead of ending the process.
-  StopSignals() {
+  // Without `withReload`, kReloadSignal keeps the handling it had before.
+  explicit ControlSignals(bool withReload) {
     sigemptyset(&set_);
     sigaddset(&set_, SIGINT);
     sigaddset(&set_, SIGTERM);
+    if (withReload) sigaddset(&set_, kReloadSignal);
     pthread_sigmask(SIG_BLOCK, &set_, &previous_);
   }
   // This restores the mask that was in place before the constructor ran.
-  ~StopSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-  StopSignals(const StopSignals&) = delete;
-  StopSignals& operator=(const StopSignals&) = delete;
+  ~ControlSignals() {
+    DropPendingReload();
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ControlSignals(const ControlSignals&) = delete;
+  ControlSignals& operator=(const ControlSignals&) = delete;
 
   int Wait() {
     int signal = 0;
@@ -130,9 +149,43 @@
   }
 
  private:
+  // A reload signal that arrives while the simulator stops is left pending. Its default action
+  // would end the process once the mask is restored, so it is taken here and ignored.
+  void DropPendingReload() {
+    if (sigismember(&set_, kReloadSignal) != 1) return;
+    sigset_t reload;
+    sigemptyset(&reload);
+    sigaddset(&reload, kReloadSignal);
+    sigset_t pending;
+    sigemptyset(&pending);
+    while (sigpending(&pending) == 0 && sigismember(&pending, kReloadSignal) == 1) {
+      int signal = 0;
+      sigwait(&reload, &signal);
+    }
+  }
+
   sigset_t set_{};
   sigset_t previous_{};
 };
+
+// Loads `file` again and puts it into service. The scenario in use is replaced only after the
+// whole file has loaded, so a file with errors changes nothing. `outMutex` is taken only for the
+// messages, not while the file is read.
+void ReloadScenario(const std::filesystem::path& file, Simulator& simulator, std::mutex& outMutex,
+                    std::ostream& out, std::ostream& err) {
+  try {
+    simulator.SetScenario(ScenarioFile::Load(file));
+  } catch (const std::exception& e) {
+    // Unlike at startup, an error here must not end the run: the file may be in the middle of
+    // being edited, and the next signal tries again.
+    std::lock_guard lock(outMutex);
+    err << "quorvane-sim: " << e.what() << "\n"
+        << "quorvane-sim: still serving the previous scenario" << std::endl;
+    return;
+  }
+  std::lock_guard lock(outMutex);
+  out << "quorvane-sim reloaded scenario " << file.string() << std::endl;
+}
 
 }  // namespace
 
@@ -154,6 +207,7 @@
   }
   if (options.help) {
     out << UsageText() << "\n"
+        << kSignalsHelp << "\n"
         << EndpointsText((options.cert ? "https" : "http") + std::string("://127.0.0.1:") +
                          std::to_string(options.port))
         << "\n"
@@ -177,8 +231,9 @@
   }
 
   // Declared before the simulator, so the signals are blocked before any server thread exists and
-  // unblocked only after the simulator is destroyed.
-  StopSignals signals;
+  // unblocked only after the simulator is destroyed. Without a scenario file there is nothing to
+  // load again, so the reload signal is left alone.
+  ControlSignals signals(options.scenario.has_value());
   Simulator simulator(std::move(scenario));
   std::mutex outMutex;
   if (!options.quiet) {
@@ -205,8 +260,11 @@
         << (options.scenario ? " with scenario " + options.scenario->string() : std::string())
         << " (Ctrl+C stops)" << std::endl;
   }
-  // Blocks until SIGINT or SIGTERM arrives.
-  signals.Wait();
+  // Serves until SIGINT or SIGTERM arrives. Wait() returns kReloadSignal only when --scenario was
+  // given, so the dereference has a value.
+  while (signals.Wait() == kReloadSignal) {
+    ReloadScenario(*options.scenario, simulator, outMutex, out, err);
+  }
   simulator.Stop();
   std::lock_guard lock(outMutex);
   out << "quorvane-sim stopped" << std::endl;
